The hand shown for a rub points at any dirt that is not yet invisible, whatever rule the rub uses. That suits dirt that fades away, but not the other rules. Where rubbing fills something up, the hand ignores untouched pieces at opacity 0 and points at finished ones. Where one touch is enough, it can point at a piece that is already marked. The hand should lead the player to a piece the rub's own rule still has work for, and stay away once no such piece is left. Rubs that fade dirt out should keep today's hint.

The hint that `rubPhase` builds glides from the tool's home to a target chosen from `r.dirt` with the filter `notHidden`. The rule in `r.rule` has its own `cleared` test, but the hint never asks it, and the comment there admits that this only suits rules that end in `kHidden`. The step and the hand can therefore disagree about which dirt is finished.

For a rule made by `fill`, the two are close to opposites, because dirt counts as cleared at `kAvailable`, which is 255. Take two pieces that both start at opacity 0. `notHidden` rejects both, so no target is chosen and no hand is shown, although all the work is still ahead. Later, with the first piece at 255 and the second at 205, `Order::First` picks index 0, the finished piece. With a filter that means "not yet 255", the first case gives index 0 and the second gives index 1.

For `once` with `byTag`, the mark is `kBinnedTag` and the opacity is left to the action. Suppose the first of three pieces is tagged 10 and is at opacity 128 halfway through a fade, while the other two are untouched. Today the hint picks index 0, which a second touch cannot change. Filtering with `notBinned` gives index 1. If all three are tagged while still fading, today's hint still finds a target, and the new one finds none.

A mark by state needs a little more care. The rule only marks dirt whose opacity is exactly `kAvailable`, so the useful question is whether the piece is still at 255, not merely whether it differs from `o.state`. With pieces at 254 and 255 and the default state `kHeld`, the hint moves from index 0 to index 1. A piece at some opacity in between is neither marked nor markable, and sending the player there would be pointless, so the filter for this case is `isAvailable`.

The natural solution would be to hand the negated `cleared` test to the hint. However, `Filter` is a plain function pointer, and a lambda that captures the rule does not convert to one. Widening `Filter` to a `std::function`, or adding a filter member to `DirtRule`, would mean changing a shared header for a problem that can be solved beside the rules themselves. Adding a parameter to `rubPhase` has the same drawback, and it would also leave each level responsible for keeping two descriptions of the same thing in agreement.

Instead I let the rules carry cleared tests that can be recognised. `std::function::target` returns the stored callable when its type is known, so `fade` can store `stillHidden`, `fill` can store `isAvailable`, and `once` can store a small named functor, `Touched`, in place of its lambda. `hintFilter` then maps each of these to the filter for the dirt still left. `Touched` evaluates the same expression as the lambda did, so both the guard against a second mark and the cleared test keep their results.

`target` relies on the exact stored type. A function name passed to a `std::function` decays to `bool (*)(const Sprite&)`, which is precisely `Filter`, so asking for `Filter` finds it. Some standard libraries do not offer `target` when RTTI is switched off, so the build flags still have to be checked, though a desktop and phone game like this probably keeps the default.

A level may also write a `DirtRule` of its own with a lambda as its cleared test. `hintFilter` cannot recognise that, so it falls back to `notHidden`, which is what such a rub gets today. An empty `cleared` takes the same path, since `target` then returns null. For `fade` the mapped filter is also `notHidden`, so scrubbing and mopping hints stay as they are.

One consequence for tagged rules is that a piece at opacity 0 without the tag now counts as a target, where `notHidden` skipped it. That matches the rule, because such a piece does not pass the cleared test and a mark by tag does not ask for any particular opacity. A `once` rule whose state is itself 255 remains useless, because its guard refuses every piece at that opacity and every other one too. The filter also has to be worked out before `r` is moved into `rubDirt`, and it is, because the hint is built first.

A test should build phases through `rubPhase` and read `hint.over->chosen()`. I would pin down the `fill` pair at 0 and 0 and then at 255 and 205, the tagged piece at opacity 128 followed by an untouched one, and the state mark at 254 beside a piece at 255. I would also check that -1 comes back when every piece is tagged but still showing, that a `fade` rule keeps choosing the first piece that is not at 0, and that a rule with a handwritten lambda does the same.

@@ -183,6 +183,45 @@
             },
             [point](const Sprite& tool, const Sprite&) { return boxCentredOn(tool, point); }};
 }
+
+namespace {
+// Functions with names, not lambdas, so that hintFilter can recognise them inside a rule.
+bool isAvailable(const Sprite& s) {
+    return s.opacity() == kAvailable;
+}
+bool notAvailable(const Sprite& s) {
+    return s.opacity() != kAvailable;
+}
+
+// The test of once: both the guard against a second mark and the cleared test. A tag stays
+// readable while an action changes the opacity; a mark by state is compared with the opacity of
+// the moment.
+struct Touched {
+    bool byTag;
+    unsigned char state;
+    bool operator()(const Sprite& d) const {
+        return byTag ? d.tag() == kBinnedTag : d.opacity() == state;
+    }
+};
+
+// The filter for the dirt that a rule still has work for. A Filter is a plain function pointer and
+// cannot hold the rule, so the rule's cleared test is looked up and its counterpart returned.
+Filter hintFilter(const DirtRule& rule) {
+    // A mark by state takes only on dirt at 255, so that is what is left for it.
+    if (const Touched* t = rule.cleared.target<Touched>())
+        return t->byTag ? notBinned : isAvailable;
+    struct Pair {
+        Filter cleared, left;
+    };
+    constexpr Pair kPairs[] = {{stillHidden, notHidden}, {isAvailable, notAvailable}};
+    if (const Filter* test = rule.cleared.target<Filter>()) {
+        for (const Pair& p : kPairs)
+            if (p.cleared == *test) return p.left;
+    }
+    // A test written elsewhere: dirt that still shows is the best guess.
+    return notHidden;
+}
+} // namespace
 
 DirtRule fade(int limit) {
     // Takes kRubStep off at a time until the opacity is under limit, then hides the dirt. With a
@@ -200,7 +239,7 @@
                 d.setOpacity(kHidden);
                 return true;
             },
-            [](const Sprite& d) { return d.opacity() == kHidden; }};
+            stillHidden};
 }
 
 DirtRule fill(int step, int full) {
@@ -216,7 +255,7 @@
                 }
                 return true;
             },
-            [](const Sprite& d) { return d.opacity() == kAvailable; }};
+            isAvailable};
 }
 
 DirtRule fadeDraining(int limit, Sprite* drained) {
@@ -238,12 +277,7 @@
 }
 
 DirtRule once(Once o) {
-    // Serves both as the guard against a second mark and as the cleared test. A tag stays readable
-    // while an action changes the opacity; a mark by state is compared with the opacity of the
-    // moment.
-    auto touched = [o](const Sprite& d) {
-        return o.byTag ? d.tag() == kBinnedTag : d.opacity() == o.state;
-    };
+    const Touched touched{o.byTag, o.state};
     return {[o, touched](TaskLayer& layer, Sprite& d) {
                 // A mark by state needs the dirt untouched (255); a mark by tag only its tag.
                 if (touched(d) || (!o.byTag && d.opacity() != kAvailable)) return false;
@@ -307,9 +341,10 @@
 
 Phase rubPhase(RubDirt r, Order hint, float angle) {
     Sprite* tool = r.tool.sprite;
-    // The hint looks for dirt that is not hidden and does not ask the rule's own cleared test, so
-    // it suits rules that end in kHidden.
-    Hint h = Hint::glide(r.tool.home, Spot::target(), angle).about({r.dirt, notHidden, hint});
+    // The hint looks for dirt that the rule still has work for, whether the rule fades it, fills it
+    // or marks it once. The rule is read here, before r is moved into the step below.
+    const Filter left = hintFilter(r.rule);
+    Hint h = Hint::glide(r.tool.home, Spot::target(), angle).about({r.dirt, left, hint});
     return {.show = {{tool}}, .step = rubDirt(std::move(r)), .hint = h};
 }
 
